The rewind test for a device a second ahead of the ear, run at 44.1 and 192 kHz, feeds the engine a constant signal and checks only the frame number reported after the gain change. It would pass even if the stream stayed a second ahead while the mix went back. It should also check that the stream's own samples resume from the replaced frame, at the new gain.

The test mixes a second ahead at each rate, changes the gain of stream 1 and mixes one more block. Its only expectation is that `first` equals `replaceable`. That proves the engine's count of output frames went back, but says nothing about the stream. The decoder delivers 0.1f in every sample, so nothing in `block` could show which part of the stream is playing, even if the test looked at it.

This matters because the two positions are kept apart. `Engine` has a `MarkLog` for its blocks, and each `EngineStream` has another for its place in the ring; `rewindTo` is documented to do nothing for a stream that was not there yet. If a stream's log were too short for a second at 192 kHz, the engine could probably still report the right frame while the stream was not moved back. That is the very failure the comment above the test is about.

At 44100 Hz, `replaceable` is 441 and the loop mixes 87 blocks, which is 44544 frames. Suppose the stream stayed there: the present test gets `first` equal to 441 and passes, and the samples would be the same constant under the same gain ramp in either position. With noise as the source, the output after the ramp has to be half of the noise from frame 882 on, whereas a stream left behind would play half of the noise from around frame 44985, and the comparison fails.

`ToFloat(Noise(...))` is the natural source, since the spectrum test already feeds it to a `MemoryDecoder`, and it is deterministic with a single sharp autocorrelation peak. A sine would also vary, but it repeats, so a wrong position could come close to the right one. Checking `contentFrame` instead would be weaker, because it follows the frame heard, which this clock holds at 0. I keep the stream two seconds long, and I compare exactly: a gain of 0.5f only halves these sample values, so no rounding enters.

The gain change takes 5 ms, which is 960 frames at 192 kHz and longer than one block of 512. One block is therefore not enough, so I mix on until 20 ms are covered and compare only what follows the first 10 ms, the margin the stall test also allows for a ramp. That is two blocks at 44100 Hz and eight at 192000 Hz. Each of these blocks should begin where the last one ended, so the check on `first` covers all of them, starting with `replaceable` as today. It stays an EXPECT, so a failure at one rate does not hide the result at the other, and the message for differing samples names the output frame where they begin to differ.

@@ -222,22 +222,37 @@
 }
 
 // The marks that the mix goes back to must reach as far ahead as the ring
-// does at any rate: at 192 kHz a second ahead is 375 blocks.
+// does at any rate: at 192 kHz a second ahead is 375 blocks. The stream has
+// marks of its own and must go back with the mix: it plays noise, so that
+// the samples tell which of its frames are mixed again.
 TEST(Rewind, ADeviceASecondAheadGoesBackAtAnyRate) {
     for (uint32_t rateHz : {44100u, 192000u}) {
         SCOPED_TRACE(std::to_string(rateHz) + " Hz");
         const uint64_t replaceable = rateHz / 100;
         playback::Engine engine(rateHz);
         engine.setOutputClock({[] { return uint64_t{0}; }, [&] { return replaceable; }});
-        engine.addStream(1, std::make_unique<MemoryDecoder>(std::vector<float>(rateHz * 4, 0.1f), rateHz, 2, true));
+        const std::vector<float> noise = ToFloat(Noise(rateHz * 2, 2));
+        engine.addStream(1, std::make_unique<MemoryDecoder>(noise, rateHz, 2, true));
         engine.setRunning(true);
         engine.play(1);
         std::vector<float> block(kBlockFrames * 2);
         for (uint64_t mixed = 0; mixed < rateHz; mixed += kBlockFrames) engine.mixWhenReady(block.data(), kBlockFrames);
         engine.setGain(1, 0.5f);
-        uint64_t first = 0;
-        engine.mixWhenReady(block.data(), kBlockFrames, &first);
-        EXPECT_EQ(first, replaceable);
+        // Mixed again: the gain's ramp, and as much after it.
+        const size_t ramp = rateHz / 100;
+        std::vector<float> again;
+        for (uint64_t next = replaceable; next < replaceable + 2 * ramp; next += kBlockFrames) {
+            uint64_t first = 0;
+            engine.mixWhenReady(block.data(), kBlockFrames, &first);
+            EXPECT_EQ(first, next);
+            again.insert(again.end(), block.begin(), block.end());
+        }
+        // Past the ramp, the stream's own frames from there on, at the new gain.
+        std::vector<float> expected(again.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = 0.5f * noise[replaceable * 2 + i];
+        const auto differs = std::mismatch(again.begin() + ramp * 2, again.end(), expected.begin() + ramp * 2);
+        EXPECT_EQ(differs.first, again.end())
+            << "first difference at frame " << replaceable + (differs.first - again.begin()) / 2;
     }
 }
 
